Several classic system colours have no mapping of their own and come out as the plain window background: the inactive title bar and its text, both window borders, the dark 3D shadow, the 3D light edge, hot-tracked text, both title bar gradient ends and the highlighted menu item. Text in &H80000013 is thus unreadable on a window background. Give these colours fitting palette colours. The inactive title bar colours should follow the palette's look for inactive windows, or its disabled look where active and inactive title bars would otherwise match. Colours already mapped must keep their results.

A system colour becomes a QColor in two steps. `VbColor::toQColor()` takes the low byte of the number as an index, `systemColorRole()` turns that index into a palette role, and the role is then read from the `QPalette::Active` group. An index without a case of its own falls to the default, which returns `QPalette::Window`. The switch goes from 0x02 to 0x04, from 0x09 to 0x0C, from 0x12 to 0x14, from 0x14 to 0x17, and stops at 0x18, so the classic colours in those gaps all turn into the window background.

For a background colour that is merely dull, but for a text colour it is a real fault. Index 0x13 is the text of an inactive title bar, and today &H80000013 gives the Window colour, so a label using it on an ordinary window disappears. The other gaps lose the difference they exist to express: the 3D light edge at 0x16 and the dark shadow at 0x15 both become the flat surface they are supposed to outline. Callers pass the result straight into painting, for example as the grid's fore colour or a report's `WindowText`, so nothing later corrects it.

Most of the missing indexes need only a role. The two borders, 0x0A and 0x0B, take `Button`, because classic window borders share the button face colour. The dark shadow takes `Shadow` and the light edge takes `Midlight`, which sit beside the existing `Mid` and `Light` mappings for the button shadow and button highlight. Hot-tracked text at 0x1A takes `Link`. The gradient end of the active title bar at 0x1B and the highlighted menu item at 0x1D take `Highlight`, as the active title bar and the ordinary highlight already do.

The inactive title bar is different, because a role alone cannot describe it. Its natural role is `Highlight`, the same as the active title bar at 0x02, and with the group fixed at `Active` the two would always be equal. I could pick an unrelated role such as `Mid` for it, but then its text at 0x13 would need a matching role chosen by hand, and the pair might clash under some themes. The palette already has separate groups for window states, so the group should depend on the index as well. Indexes 0x03, 0x13 and 0x1C then keep the roles of their active counterparts and differ only by group.

Some palettes give the inactive group the same highlight as the active one, and then choosing `Inactive` would change nothing visible. In that case I fall back to the `Disabled` group, which probably has a greyer highlight. The decision compares only the `Highlight` colours of the two groups, even when the index asks for the title text. This keeps the bar, its text and its gradient end in one group, so a theme's own pairing of background and text survives. If the disabled highlight also equals the active one, the palette has no distinct look to give and the colours match, which I accept rather than invent a shade.

Take a palette whose Active `Window` is (240, 240, 240), whose Active `Highlight` is (0, 120, 215) and whose Inactive `Highlight` is (191, 191, 191). &H80000003 has the low byte 0x03, so today it yields (240, 240, 240). Afterwards the two highlights differ, the group is `Inactive`, and the result is (191, 191, 191). If Inactive `Highlight` were also (0, 120, 215) and the Disabled one (145, 145, 145), the result would be (145, 145, 145). &H80000016 gives (240, 240, 240) today and the palette's Active `Midlight` afterwards.

The group choice belongs in a file-local helper that receives the palette, since it has to look at actual colours and no other code needs it. `systemColorRole()` keeps its signature, so calling it directly with 0x03 returns `Highlight`, the same as 0x02. A comment should say that the role alone does not separate these two.

The indexes that already have cases keep their roles, and the helper answers `Active` for them, so their colours stay as they are. The scroll bar index 0x00 and unknown indexes still reach the `Window` default. The introductory comment at the top describes system colours as going through the role alone, so it has to mention the group too.

A test should set an application palette with distinct colours per group and check 0x03, 0x13 and 0x1C against the Inactive group. It should then make the Active and Inactive highlights equal and expect the Disabled colours, including for the text. Direct checks of `systemColorRole()` can cover the remaining new indexes, and &H80000002 should still give the Active `Highlight` under both palettes.

@@ -1,8 +1,10 @@
 /*
  * Converts between twips and pixels on each axis, and between colour numbers and QColor. The
  * conversions share one DPI lookup per axis: the override first, then the primary screen, then 96.
- * Nothing is cached, so a new override or screen counts from the next call. System colours go
- * through systemColorRole() to the palette; plain ones are unpacked byte by byte.
+ * Nothing is cached, so a new override or screen counts from the next call. System colours come
+ * from the palette: systemColorRole() gives the role and systemColorGroup() the group, which is the
+ * active one except for the colours of an inactive title bar. Plain colours are unpacked byte by
+ * byte.
  */
 #include "platform/units.h"
 
@@ -40,16 +42,41 @@
 double pixelsToTwipsX(int pixels) { return pixels * twipsPerPixelX(); }
 double pixelsToTwipsY(int pixels) { return pixels * twipsPerPixelY(); }
 
+namespace {
+// Palette group of a system colour index: the active group, except for the inactive title bar.
+QPalette::ColorGroup systemColorGroup(const QPalette& pal, int index) {
+  switch (index) {
+    case 0x03:  // inactive title bar
+    case 0x13:  // inactive title bar text
+    case 0x1C:  // inactive title bar, gradient end
+      break;
+    default:
+      return QPalette::Active;
+  }
+  // Some palettes highlight inactive windows just like active ones; the disabled group then sets
+  // the title bar apart. Only Highlight is compared, whatever the index, so that the bar and its
+  // text always come from the same group.
+  const QColor active = pal.color(QPalette::Active, QPalette::Highlight);
+  const QColor inactive = pal.color(QPalette::Inactive, QPalette::Highlight);
+  return inactive != active ? QPalette::Inactive : QPalette::Disabled;
+}
+}  // namespace
+
+// The inactive title bar colours share their roles with the active ones, so the role alone does not
+// tell them apart; toQColor() also picks the group.
 QPalette::ColorRole systemColorRole(int index) {
   switch (index) {
     case 0x01: return QPalette::Window;           // desktop
     case 0x02: return QPalette::Highlight;        // active title bar
+    case 0x03: return QPalette::Highlight;        // inactive title bar
     case 0x04: return QPalette::Window;           // menu bar
     case 0x05: return QPalette::Base;             // window background
     case 0x06: return QPalette::Shadow;           // window frame
     case 0x07: return QPalette::WindowText;       // menu text
     case 0x08: return QPalette::Text;             // window text
     case 0x09: return QPalette::HighlightedText;  // title bar text
+    case 0x0A: return QPalette::Button;           // active window border
+    case 0x0B: return QPalette::Button;           // inactive window border
     case 0x0C: return QPalette::Dark;             // MDI background
     case 0x0D: return QPalette::Highlight;        // highlight
     case 0x0E: return QPalette::HighlightedText;  // highlighted text
@@ -57,9 +84,16 @@
     case 0x10: return QPalette::Mid;              // button shadow
     case 0x11: return QPalette::PlaceholderText;  // grey text
     case 0x12: return QPalette::ButtonText;       // button text
+    case 0x13: return QPalette::HighlightedText;  // inactive title bar text
     case 0x14: return QPalette::Light;            // button highlight
+    case 0x15: return QPalette::Shadow;           // 3D dark shadow
+    case 0x16: return QPalette::Midlight;         // 3D light edge
     case 0x17: return QPalette::ToolTipText;      // tooltip text
     case 0x18: return QPalette::ToolTipBase;      // tooltip background
+    case 0x1A: return QPalette::Link;             // hot-tracked text
+    case 0x1B: return QPalette::Highlight;        // active title bar, gradient end
+    case 0x1C: return QPalette::Highlight;        // inactive title bar, gradient end
+    case 0x1D: return QPalette::Highlight;        // highlighted menu item
     default: return QPalette::Window;
   }
 }
@@ -75,7 +109,9 @@
     // Without an application object a default-built palette is used. For &H8000000F the low byte
     // 0x0F then picks the Button role.
     const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-    return pal.color(QPalette::Active, systemColorRole(static_cast<int>(value_ & 0xFF)));
+    // &H80000003 picks Highlight as &H80000002 does, but from the group of an inactive title bar.
+    const int index = static_cast<int>(value_ & 0xFF);
+    return pal.color(systemColorGroup(pal, index), systemColorRole(index));
   }
   const qint64 v = value_ & 0xFFFFFF;
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
